A window entry in the configuration document cannot describe a small floating window, although the shell's window entry already has settings for one. If the document sets them, they are silently ignored. Let entries under app.windows set decorations, alwaysOnTop, visibleOnAllWorkspaces, transparent, shadow and focused as true or false. Omitted keys must keep the shell's defaults, and a value of the wrong type must be refused with its path.

parse_window fills a WindowEntry through a chain of reads, and the last of them is dragDropEnabled. WindowEntry in the shell's header goes further than that chain: it also has decorations, always_on_top, visible_on_all_workspaces, transparent, shadow and focused, described there as what a small floating window asks for. Nothing in the chain reads them, and parse_window does not complain about keys it does not know. A document that sets one of them therefore parses successfully and the setting has no effect, which is hard to notice from the outside.

All six members are plain bools, so the existing bool overload of read is the right tool, and no new type or header change is needed. I could extend the chain with six more lines, but these settings form one group in the shell's header. I prefer a helper, read_floating_options, that pairs each key with its member in a small table and stops at the first failure. parse_window then needs a single further step in its chain. Each key is the camel-case form of the member name, as hiddenTitle is for hidden_title, so the focus setting is spelled focused.

Take an entry with the label "companion", decorations set to false and alwaysOnTop set to true. Today it comes back with decorations true and always_on_top false, because both members keep their defaults. With the helper it comes back with decorations false and always_on_top true, while shadow and focused stay true and transparent stays false. If alwaysOnTop is the string "yes" in the first window, the entry is accepted today. Afterwards it is refused, and the error names app.windows[0].alwaysOnTop, the same treatment that a wrongly typed hiddenTitle gets.

That refusal is the one way in which a document that loads today could stop loading, and it needs one of these six keys with a value that is not a boolean. A document that already carries a valid value will now see it applied. The embedded configuration still has to be checked for both cases, since app_config() panics when that text cannot be read. Entries without these keys are unaffected, because an absent key leaves its member alone. The helper runs after dragDropEnabled and only if the status is still good, so an error from an earlier read in the chain is still the one reported. A titleBarStyle outside the known names is reported after a wrongly typed new key, because the style is translated only once the whole chain has succeeded.

A test should parse one entry that sets all six keys to the opposite of their defaults and check each member, which would catch a key paired with a member that has the opposite default. An empty entry should still give decorations, shadow and focused as true and the other three as false. A third case should give one key a string and expect a failure whose text contains the full path, including the window's index.

@@ -183,6 +183,30 @@
     }
     return base::fail(fmt::format(
         "The application configuration's titleBarStyle \"{}\" is not one of Visible, Transparent or Overlay.", text));
+}
+
+// The switches a small floating window asks for, such as a companion that stays above the main
+// window. They are all optional booleans: an absent key keeps the shell's default, and the first
+// value of another type ends the reading with an error that names its path.
+base::Status read_floating_options(const json& object, std::string_view path, WindowEntry& entry) {
+    struct Option {
+        std::string_view key;
+        bool WindowEntry::*field;
+    };
+    static constexpr Option kOptions[] = {
+        {"decorations", &WindowEntry::decorations},
+        {"alwaysOnTop", &WindowEntry::always_on_top},
+        {"visibleOnAllWorkspaces", &WindowEntry::visible_on_all_workspaces},
+        {"transparent", &WindowEntry::transparent},
+        {"shadow", &WindowEntry::shadow},
+        {"focused", &WindowEntry::focused},
+    };
+    for (const Option& option : kOptions) {
+        if (auto status = read(object, path, option.key, entry.*option.field); !status) {
+            return status;
+        }
+    }
+    return {};
 }
 
 // Starts from the shell's default entry and overwrites only what the document names. `path` is the
@@ -208,6 +232,7 @@
     if (status) status = read(object, path, "titleBarStyle", title_bar_style);
     if (status) status = read(object, path, "hiddenTitle", entry.hidden_title);
     if (status) status = read(object, path, "dragDropEnabled", entry.drag_drop_enabled);
+    if (status) status = read_floating_options(object, path, entry);
     if (!status) {
         return base::fail(status.error());
     }
